The code that prints the closing benchmark summary is awkward. Each optional cell is formatted into its own character array with a guessed size, and the column widths are written out twice, once for the header and once for the benchmark rows. Make the cells ordinary strings of whatever length they need, and define the table's layout once. The printed summary should stay the same for ordinary values.

The summary loop in `Finalize` declares three char arrays, `ratio[16]`, `alone[16]` and `target[24]`, and fills each through a guarded `snprintf`. An array whose guard fails keeps its empty initial value, which gives a blank cell. The time cell takes a different route, because the row's `printf` formats it directly with `%10.1f`. The widths 30, 10, 9, 9 and 10 therefore stand in two format strings, one for the header and one for the rows. Changing a column means keeping both strings in step by hand, and the array sizes are guesses that `snprintf` enforces by silently cutting the text.

I want each cell to be a `std::string` and every table line to go through one function. `Fixed` turns a double into text with a given number of decimals, and `PrintRow` owns the only format string with the widths. Once the time is text as well, the header and the rows have the same shape: five strings. The blank cells become conditional expressions, so each cell's condition and its content stand together in one initialiser.

I considered `std::format`, but not every standard library that accepts the rest of this code necessarily provides it, and a benchmark runner is a poor reason to raise that requirement. A string stream would work but needs more headers and manipulators. Staying with `snprintf` inside `Fixed` keeps the same rounding as today. It is called once with a null buffer to learn the length and once to write into a string of that length. The second call passes `text.size() + 1`, so the terminating null lands on the string's own terminator, which the standard allows.

Take a benchmark with `us` 1234.56, `ratio` 1.5 and `target` 2.0, while `alone_us` is 250. The present lines print 1234.6, 1.50, 4.94 and `2.0 ok`. The new lines build the same four texts and pad them to the same widths, so the row is identical. With a `ratio` of 2.4, the last cell is `2.0 MISS` both ways. The outputs differ only for absurd values: a ratio of 1e13 needs 17 characters, so `ratio[16]` cuts it to 15, whereas `Fixed` returns the full text and the column simply runs wide.

The conditions have to carry over exactly. A zero `ratio`, `alone_us` or `target` must still leave its cell blank, and the verdict still uses `<=`, so a ratio equal to its target counts as ok. The blank line before the header now needs its own `printf`, since `PrintRow` prints just the row. A test should compare the full summary text for one benchmark with all the values, one with neither ratio nor target, and a run without the reference benchmark, where the `x alone` column is blank.

@@ -40,14 +40,16 @@
     ConsoleReporter::Finalize();
     const auto reference = entries_.find(kReference);
     const double alone_us = reference == entries_.end() ? 0.0 : reference->second.us;
-    std::printf("\n%-30s %10s %9s %9s %10s\n", "per frame", "time (us)", "x memcpy", "x alone", "target");
+    std::printf("\n");
+    PrintRow("per frame", "time (us)", "x memcpy", "x alone", "target");
     for (const std::string& name : order_) {
       const Entry& e = entries_[name];
-      char ratio[16] = "", alone[16] = "", target[24] = "";
-      if (e.ratio > 0) std::snprintf(ratio, sizeof ratio, "%.2f", e.ratio);
-      if (alone_us > 0) std::snprintf(alone, sizeof alone, "%.2f", e.us / alone_us);
-      if (e.target > 0) std::snprintf(target, sizeof target, "%.1f %s", e.target, e.ratio <= e.target ? "ok" : "MISS");
-      std::printf("%-30s %10.1f %9s %9s %10s\n", name.c_str(), e.us, ratio, alone, target);
+      // A cell with nothing to show stays blank.
+      const std::string ratio = e.ratio > 0 ? Fixed(e.ratio, 2) : "";
+      const std::string alone = alone_us > 0 ? Fixed(e.us / alone_us, 2) : "";
+      const char* verdict = e.ratio <= e.target ? "ok" : "MISS";
+      const std::string target = e.target > 0 ? Fixed(e.target, 1) + " " + verdict : "";
+      PrintRow(name, Fixed(e.us, 1), ratio, alone, target);
     }
     std::fflush(stdout);
   }
@@ -61,6 +63,21 @@
   static double Counter(const Run& run, const char* name) {
     auto it = run.counters.find(name);
     return it == run.counters.end() ? 0.0 : it->second.value;
+  }
+
+  // The value in fixed-point notation with the given number of decimals.
+  static std::string Fixed(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+  }
+
+  // One line of the summary table; the header and the benchmarks share its column widths.
+  static void PrintRow(const std::string& name, const std::string& time, const std::string& ratio,
+                       const std::string& alone, const std::string& target) {
+    std::printf("%-30s %10s %9s %9s %10s\n", name.c_str(), time.c_str(), ratio.c_str(),
+                alone.c_str(), target.c_str());
   }
 
   static double Scale(benchmark::TimeUnit unit) {
